Calls through entries resolved from the loaded library spell each entry twice, once as a type and once as a string. A mismatch between the two compiles and calls through the wrong function type. An entry missing from the library becomes a call through a null pointer, which ends the test program without naming the entry. We want type and name to be unable to disagree in these calls, and a missing entry to be an ordinary test failure that names it. The entry count should also not hide a duplicated name, and the header's promise that booleans are 0 or 1 should be checked for the description questions not yet asked and for every binning byte.

The fixture's `Resolve` template takes the function type as a template argument and the entry name as a string, then casts whatever `dlsym` returns. Nothing relates the two arguments. The comment in the description test admits as much: the type and the string must name the same entry, and the cast cannot notice a mismatch. With more than a dozen such calls in the file, I would rather have the compiler hold that rule than a comment.

A concrete slip shows the cost. If someone writes `Resolve<decltype(&PluginGetXSize)>("PluginGetXPixelSize")()`, the present code compiles. It then calls a function returning `CorvaneReal` through a pointer to one returning `CorvaneInt`, which is undefined behaviour. On common platforms the two results travel in different registers, so the comparison with 768 probably fails with an arbitrary number, and the reader looks for a fault in the library instead of in the test.

The second weakness is the null pointer. If `PluginGetYSize` were missing from the exports, `dlsym` would return null, `Resolve` would pass it on, and the test would call it immediately. That normally ends the process with a segmentation fault. `ResolvesAllEntries` would name the missing entry if it ran first, but a filtered run of the description test alone would give no explanation, and any tests after the crash in the same process would be lost.

For the first problem I want one token to supply both arguments. In this version of the language a function template cannot recover the spelling of a function name, so a small macro is the honest tool: `CORVANE_RESOLVE(entry)` expands to `Resolve<decltype(&entry)>(#entry)`. `CORVANE_RESOLVE(PluginGetXSize)` therefore means the type of `PluginGetXSize` and the string "PluginGetXSize", and there is no second place to make a mistake. A misspelled name also stops compiling, because `decltype` needs a declaration from the header.

Passing the function itself as a template argument is the tempting alternative, but it is worse here. It still needs the string separately, and naming the function as a template argument may count as a use of it, which could demand a definition at link time. The point of this test is that the library is reached through `dlopen` and by name. The operand of `decltype` is not evaluated, so the macro keeps the property that no link-time reference to the entry arises.

For the null pointer I considered a GoogleTest assertion inside `Resolve`. A fatal assertion does not work in a function that returns a value, and a non-fatal one would record the failure and still hand back null, so the crash would follow anyway. Checking in each body would repeat the same assertion around every call. Throwing `std::runtime_error` from `Resolve` stops the body before the call happens, and GoogleTest by default turns an escaping exception into a failure of the running test and then runs `TearDown`, so the handle is still closed.

The exception text starts with the requested name and continues with the text from `dlerror`. For a missing `PluginGetYSize` the message then begins with "PluginGetYSize: " followed by the loader's reason. `dlerror` may return null when a symbol exists but its value is null, and building a string from a null pointer would be a new fault, so that case gets the fixed words "null address". A function entry with a null address is just as uncallable as a missing one, so both are refused.

That guard deserves a test of its own. `PluginNoSuchEntry` is not declared in the header, so the macro cannot be used for it, and the test calls `Resolve` directly with a plain function pointer type. It fails if the call returns at all, and otherwise checks that the message contains the requested name. I do not pin the loader's wording, since that belongs to the C library.

The list check has a smaller hole. `ResolvesAllEntries` compares the size of `entryNames` with 48 and then resolves each name. If one name were pasted over another, the size would still be 48 and the repeated name would resolve twice, so the test would pass while one entry went unchecked. Building a `std::set<std::string>` from the list and comparing its size with the list's closes that: 47 distinct names against 48 would fail. I compare names and not addresses, because a linker may legitimately fold identical functions onto one address.

With safe calls in place, I can ask more of the library. The header says a `CorvaneBool` is 0 or 1 and never another value, which matters to hosts that test the byte against 1. The description test pins exact answers for several booleans but does not ask `PluginHasCfgWindow`, `PluginCanCutAmpli`, `PluginNeedCloseShutterDelay` or `PluginNeedReadingDelay`. I check only that each of these is at most 1, since that is what the documented contract guarantees.

`PluginIsAValidBinning` takes a `uint8_t`, so its whole domain is 256 values and can simply be walked. The present test asks about 2 and 3 and expects 1 and 0. The new loop calls it with 0 through 255 and requires an answer of at most 1, and it adds the binning to the failure message. The loop variable has to be an `int`, because a `uint8_t` counter would wrap from 255 to 0 and the loop would not end. I do not claim which other binnings are valid.

I leave `PluginIsConnectedAndOK` and `PluginShowCfgWindow` out of the boolean case. The first probably touches the port and the second may open a window, so neither is a neutral question to ask on a test machine. The entries in the new case are plain questions about the camera, which should not depend on port access or on earlier settings.

The values expected by the existing tests stay as they are: the description still compares the same answers, and the refused start still expects 0 from `PluginStartPose` and 1 from `PluginStopPose`. Only the way those entries are resolved differs. The comment above `Resolve` has to change, because it says a null result is not checked, and the warning in the description test about matching arguments goes away with the hazard. The new code also needs the headers for the set, the exception, the string and the iterator helpers.

@@ -9,6 +9,10 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #ifndef CORVANE_LIBRARY_PATH
 #error "CORVANE_LIBRARY_PATH names the library under test"
@@ -70,6 +74,11 @@
     "PluginReadCCD",
 };
 
+// Resolves an entry under its own name and with the type the header gives it. Both come from the
+// one token, so they cannot name different entries, and a name the header does not declare fails
+// to compile. For use in the bodies of LoadedLibrary tests.
+#define CORVANE_RESOLVE(entry) Resolve<decltype(&entry)>(#entry)
+
 // Each test opens the library before its body and closes it afterwards. Pointers from Resolve hold
 // only while handle_ is open, so none may be kept beyond the test.
 class LoadedLibrary : public ::testing::Test {
@@ -87,11 +96,17 @@
         if (handle_ != nullptr)
             dlclose(handle_);
     }
-    // Callers take Entry with decltype from the header's prototype. That operand is not evaluated,
-    // so it creates no link-time reference to the entry. An unknown name gives a null pointer,
-    // which is not checked here.
+    // CORVANE_RESOLVE takes Entry with decltype from the header's prototype. That operand is not
+    // evaluated, so it creates no link-time reference to the entry. An unknown name throws, which
+    // GoogleTest reports as a failure of the running test; a call through the null pointer would
+    // end the whole test program.
     template <typename Entry> Entry Resolve(const char *name) {
-        return reinterpret_cast<Entry>(dlsym(handle_, name));
+        void *const address = dlsym(handle_, name);
+        if (address == nullptr) {
+            const char *const reason = dlerror();
+            throw std::runtime_error(std::string(name) + ": " + (reason != nullptr ? reason : "null address"));
+        }
+        return reinterpret_cast<Entry>(address);
     }
     void *handle_ = nullptr;
 };
@@ -100,39 +115,64 @@
     // Guards the list itself: a name dropped by mistake would only make the loop below shorter. A
     // new entry needs this count raised too.
     EXPECT_EQ(std::size(entryNames), 48u);
+    // The count alone would accept one name listed twice in the place of another.
+    const std::set<std::string> distinctNames(std::begin(entryNames), std::end(entryNames));
+    EXPECT_EQ(distinctNames.size(), std::size(entryNames));
     for (const char *name : entryNames)
         EXPECT_NE(dlsym(handle_, name), nullptr) << name;
 }
 
+TEST_F(LoadedLibrary, MissingEntryIsReportedByName) {
+    // The header declares no such entry, so CORVANE_RESOLVE would not compile here.
+    try {
+        Resolve<void (*)()>("PluginNoSuchEntry");
+        FAIL() << "an unknown name was resolved";
+    } catch (const std::runtime_error &error) {
+        EXPECT_NE(std::strstr(error.what(), "PluginNoSuchEntry"), nullptr) << error.what();
+    }
+}
+
 TEST_F(LoadedLibrary, DescriptionThroughResolvedEntries) {
-    // The type argument and the string must name the same entry. The cast in Resolve cannot notice
-    // a mismatch, and a call through the wrong function type is undefined.
-    EXPECT_STREQ(Resolve<decltype(&PluginGetName)>("PluginGetName")(), "Corvane 12 bits");
-    EXPECT_EQ(Resolve<decltype(&PluginGetXSize)>("PluginGetXSize")(), 768);
-    EXPECT_EQ(Resolve<decltype(&PluginGetYSize)>("PluginGetYSize")(), 512);
-    EXPECT_EQ(Resolve<decltype(&PluginGetXPixelSize)>("PluginGetXPixelSize")(), 9.0);
-    EXPECT_EQ(Resolve<decltype(&PluginGetYPixelSize)>("PluginGetYPixelSize")(), 9.0);
-    EXPECT_EQ(Resolve<decltype(&PluginGetSaturationLevel)>("PluginGetSaturationLevel")(), 4096);
-    EXPECT_EQ(Resolve<decltype(&PluginGetNbplans)>("PluginGetNbplans")(), 1);
-    EXPECT_EQ(Resolve<decltype(&PluginGetTypeData)>("PluginGetTypeData")(), 2);
-    EXPECT_EQ(Resolve<decltype(&PluginIs16Bits)>("PluginIs16Bits")(), 0);
-    const auto validBinning = Resolve<decltype(&PluginIsAValidBinning)>("PluginIsAValidBinning");
+    EXPECT_STREQ(CORVANE_RESOLVE(PluginGetName)(), "Corvane 12 bits");
+    EXPECT_EQ(CORVANE_RESOLVE(PluginGetXSize)(), 768);
+    EXPECT_EQ(CORVANE_RESOLVE(PluginGetYSize)(), 512);
+    EXPECT_EQ(CORVANE_RESOLVE(PluginGetXPixelSize)(), 9.0);
+    EXPECT_EQ(CORVANE_RESOLVE(PluginGetYPixelSize)(), 9.0);
+    EXPECT_EQ(CORVANE_RESOLVE(PluginGetSaturationLevel)(), 4096);
+    EXPECT_EQ(CORVANE_RESOLVE(PluginGetNbplans)(), 1);
+    EXPECT_EQ(CORVANE_RESOLVE(PluginGetTypeData)(), 2);
+    EXPECT_EQ(CORVANE_RESOLVE(PluginIs16Bits)(), 0);
+    const auto validBinning = CORVANE_RESOLVE(PluginIsAValidBinning);
     EXPECT_EQ(validBinning(2), 1);
     EXPECT_EQ(validBinning(3), 0);
-    EXPECT_EQ(Resolve<decltype(&PluginHasTemperature)>("PluginHasTemperature")(), 0);
-    EXPECT_EQ(Resolve<decltype(&PluginHasAShutter)>("PluginHasAShutter")(), 0);
-    EXPECT_EQ(Resolve<decltype(&PluginNeedEmptyingDelay)>("PluginNeedEmptyingDelay")(), 1);
+    EXPECT_EQ(CORVANE_RESOLVE(PluginHasTemperature)(), 0);
+    EXPECT_EQ(CORVANE_RESOLVE(PluginHasAShutter)(), 0);
+    EXPECT_EQ(CORVANE_RESOLVE(PluginNeedEmptyingDelay)(), 1);
+}
+
+// The header promises hosts that a boolean is 0 or 1 and never another value. Asked here are the
+// plain questions whose exact answer is not pinned above; entries that may reach the port or open
+// a window are left out.
+TEST_F(LoadedLibrary, BooleanAnswersAreZeroOrOne) {
+    EXPECT_LE(CORVANE_RESOLVE(PluginHasCfgWindow)(), 1);
+    EXPECT_LE(CORVANE_RESOLVE(PluginCanCutAmpli)(), 1);
+    EXPECT_LE(CORVANE_RESOLVE(PluginNeedCloseShutterDelay)(), 1);
+    EXPECT_LE(CORVANE_RESOLVE(PluginNeedReadingDelay)(), 1);
+    const auto validBinning = CORVANE_RESOLVE(PluginIsAValidBinning);
+    // An int counts here because a uint8_t would wrap before the loop could end.
+    for (int binning = 0; binning <= 255; ++binning)
+        EXPECT_LE(validBinning(static_cast<uint8_t>(binning)), 1) << "binning " << binning;
 }
 
 // Without access to the port (no ppdev device, no I/O permission on these
 // machines) a start is refused rather than faulting.
 TEST_F(LoadedLibrary, StartWithoutPortAccessIsRefused) {
-    Resolve<decltype(&PluginSetPort)>("PluginSetPort")(0x378);
-    ASSERT_EQ(Resolve<decltype(&PluginSetWindow)>("PluginSetWindow")(1, 1, 768, 512), 1);
-    ASSERT_EQ(Resolve<decltype(&PluginSetBinning)>("PluginSetBinning")(1), 1);
-    EXPECT_EQ(Resolve<decltype(&PluginStartPose)>("PluginStartPose")(), 0);
+    CORVANE_RESOLVE(PluginSetPort)(0x378);
+    ASSERT_EQ(CORVANE_RESOLVE(PluginSetWindow)(1, 1, 768, 512), 1);
+    ASSERT_EQ(CORVANE_RESOLVE(PluginSetBinning)(1), 1);
+    EXPECT_EQ(CORVANE_RESOLVE(PluginStartPose)(), 0);
     // The stop answers 1 although the start before it was refused and no exposure is running.
-    EXPECT_EQ(Resolve<decltype(&PluginStopPose)>("PluginStopPose")(), 1);
+    EXPECT_EQ(CORVANE_RESOLVE(PluginStopPose)(), 1);
 }
 
 } // namespace
